The locale tests check only the empty country and the formatting name for the whole list of supported locales. Name parsing, resolving, stored tags, applying a language, cached texts, the delegate, the catalogue lookup and layout direction are tested with hand-picked names, so a language missing from one of them can go unnoticed. The formatting check also stops at the first language that fails and hides the rest. We want these areas checked for every supported locale, with formatting failures reported per language, so that a newly added language is covered without anyone writing cases for it.

The supported list is the one source of truth for the languages the client offers, but the tests walk it in only two ways. One loop asserts that no locale carries a country, and everySupportedLocaleHasFormattingData loops over AppLocalizations::supportedLocales() to check the formatting name. The other entry points are exercised with chosen names. Those names are good at showing the rules, but they say nothing about a language that nobody chose.

The risk is real because several parts of the program must agree with that list. ZelL10n resolves a locale, the delegate answers isSupported, and lookupAppLocalizations chooses a class. These are probably separate tables or branches, so a language can be added to the list and forgotten in one of them. I want a test that fails for exactly that language when this happens.

The existing formatting loop has a second weakness. QVERIFY2 and QCOMPARE return from the test function on failure, so the first bad language ends the loop. If intlLocale gave an empty result for two languages, the present code would report the first tag and never reach the second. With one row per language, both rows fail under their own names, and the remaining languages are still checked.

That decides the approach. I put the rows in one helper, addSupportedLocaleRows, which adds a locale column and an expected column holding the tag, and names each row by that tag. The _data functions of the new cases just call it. Repeating a loop in each case would be shorter in places, but it would carry the early return into every new check. Writing the language codes out by hand would create yet another list to forget.

Row names are only useful if they are unique, so the loop over the supported list now also collects the tags in a QSet and fails on a repeated one. The country check stays in that loop unchanged. A duplicate would also make the exact tag lookup ambiguous, so the check has value beyond the naming of rows.

For resolving, each supported locale has to come back as itself. I also give each one the country CN. The choice of country matters, because a bare zh with TW has to become zh_Hant, as the existing check on ZelL10n::of for zh-TW shows. CN leaves plain Chinese as zh, and an explicit Hant script still wins over it. So zh with CN is expected to give zh, and zh_Hant with CN is expected to give zh_Hant, which lets one expectation serve every row.

The same case covers the QList overload of resolveList. With sr in front, the unsupported entry has to be skipped and the row's locale returned. With English behind, the row's locale has to win because it comes first. For the de row, both lists give de. The English row cannot tell a match from the fallback, but the other rows can.

Tags need a round trip, since fromTag accepts exactly the tag of a supported locale. For zh_Hant, fromTag has to return a locale equal to the one in the list, and fromName has to read the same text back into equal fields, with an underscore or with a hyphen. Once CN is added, the tag becomes zh_Hant_CN and fromTag has to refuse it. That extends to every language what the present check shows for pt_BR alone.

Applying a locale touches process-wide state, so the starting point matters. If the case started from English, a formatting default that was never cleared would not show up in the English row. I therefore apply zh-Hant first, or de when the row itself is zh_Hant. After that, the English row expects no formattingDefault, and every other row expects the value of intlLocale. For zh_Hant that value is zh_TW, replacing the de set just before.

In the same case, currentLocale has to carry the row's tag, and current() has to be the same object that of() returns, because the header promises one object per language for the life of the process. For QLocale I compare only the language with that of a QLocale built from the formatting name. Qt fills in a country for a bare language, and English stands at en_US, so comparing full names would be wrong.

The formatting check itself keeps its two assertions and its zh_Hant exception; it just takes its rows from the helper. The assertion that xx has no formatting name does not belong to any supported row, so leaving it in the table-driven function would repeat it for each language. I move it into a small function of its own, intlLocaleNeedsSupportedLanguage, and nothing that is checked today is lost.

For the cached texts, I use a plain loop rather than rows, because the property is about all languages together. Each address from ZelL10n::of goes into a QHash with its tag, and a repeated address fails with both tags in the message. The pair most worth guarding is zh and zh_Hant, since they share a language code. A second pass then expects each address to map back to its tag, so an object replaced during the first pass would be noticed.

The delegate and the lookup get one case between them. For each locale, with and without CN, isSupported has to be true before the lookup runs, because the lookup throws for an unsupported language. The lookup and load() then have to report the same canonicalLocale as ZelL10n::of. I compare these with each other rather than with the tag, since their agreement is what matters here.

Layout direction completes the set. The header names Arabic, Persian, Hebrew and Urdu as right to left, so I expect that for ar, fa, he and ur and left to right for every other supported language, again with and without a country. None of this adds new expectations of the program beyond its documented behaviour. If a row does fail on first use, I should look at that language before changing the test.

@@ -3,14 +3,17 @@
  * tag, formatting locale, cached texts and layout direction. Names are parsed first, then resolved
  * through aliases, script and country to a supported locale. The delegate and the lookup function
  * match more narrowly than ZelL10n, so a name they refuse may still resolve there. Table-driven
- * cases take their rows from the function of the same name ending in _data. Applying a locale
- * changes process-wide state, which is put back to English after each case.
+ * cases take their rows from the function of the same name ending in _data. Several of them share
+ * rows that hold every supported locale, so a new language is covered there at once. Applying a
+ * locale changes process-wide state, which is put back to English after each case.
  */
 #include "app_localizations.h"
 #include "app_localizations_delegate.h"
 #include "zel_l10n.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <QtTest>
 
 using namespace zel;
@@ -28,6 +31,25 @@
 {
     const auto resolved = ZelL10n::resolve(locale);
     return resolved ? ZelL10n::tag(*resolved) : QStringLiteral("none");
+}
+
+// The same locale as a system in the given country would report it.
+ZelLocale inCountry(ZelLocale locale, const char *country)
+{
+    locale.country = QString::fromLatin1(country);
+    return locale;
+}
+
+// Adds one row per supported locale, named by its tag. A failure then says which language it
+// concerns, and the languages after it are still checked.
+void addSupportedLocaleRows()
+{
+    QTest::addColumn<ZelLocale>("locale");
+    QTest::addColumn<QString>("expected");
+    for (const ZelLocale &l : AppLocalizations::supportedLocales()) {
+        const QString tag = ZelL10n::tag(l);
+        QTest::newRow(qPrintable(tag)) << l << tag;
+    }
 }
 
 } // namespace
@@ -52,8 +74,14 @@
         QCOMPARE(ZelL10n::tag(list.at(50)), QStringLiteral("zh"));
         QCOMPARE(ZelL10n::tag(list.last()), QStringLiteral("zh_Hant"));
         // No supported locale carries a country, which is why pt-BR can only end up as pt.
-        for (const ZelLocale &l : list)
+        // Tags are unique as well, since they name the rows of the cases over all languages.
+        QSet<QString> tags;
+        for (const ZelLocale &l : list) {
             QVERIFY(l.country.isEmpty());
+            const QString tag = ZelL10n::tag(l);
+            QVERIFY2(!tags.contains(tag), qPrintable(tag));
+            tags.insert(tag);
+        }
     }
 
     void fromName_data()
@@ -155,6 +183,21 @@
         QTEST(resolvedTag(ZelLocale::fromName(name)), "expected");
     }
 
+    void supportedResolvesToItself_data() { addSupportedLocaleRows(); }
+    void supportedResolvesToItself()
+    {
+        QFETCH(ZelLocale, locale);
+        QFETCH(QString, expected);
+        QCOMPARE(resolvedTag(locale), expected);
+        // CN suits every row: it leaves a bare zh with zh, and the script of zh_Hant outranks it.
+        QCOMPARE(resolvedTag(inCountry(locale, "CN")), expected);
+        // An entry without a match is passed over, and English behind a match is not reached.
+        QCOMPARE(ZelL10n::tag(ZelL10n::resolveList(QList<ZelLocale>{loc("sr"), locale})),
+                 expected);
+        QCOMPARE(ZelL10n::tag(ZelL10n::resolveList(QList<ZelLocale>{locale, loc("en")})),
+                 expected);
+    }
+
     void resolveList()
     {
         // An empty list and a list without a match both end in English, so resolveList always has
@@ -203,6 +246,23 @@
         QVERIFY(!ZelL10n::fromTag("pt_BR"));
     }
 
+    void supportedTagRoundTrip_data() { addSupportedLocaleRows(); }
+    void supportedTagRoundTrip()
+    {
+        QFETCH(ZelLocale, locale);
+        QFETCH(QString, expected);
+        const auto stored = ZelL10n::fromTag(expected);
+        QVERIFY(stored);
+        QVERIFY(*stored == locale);
+        // A tag is also a readable locale name, with either separator.
+        QVERIFY(ZelLocale::fromName(expected) == locale);
+        QVERIFY(ZelLocale::fromName(QString(expected).replace(u'_', u'-')) == locale);
+        // With a country the tag is no longer that of a supported locale.
+        const QString withCountry = ZelL10n::tag(inCountry(locale, "CN"));
+        QCOMPARE(withCountry, QStringLiteral("%1_CN").arg(expected));
+        QVERIFY(!ZelL10n::fromTag(withCountry));
+    }
+
     void applyLocale()
     {
         // sr has no catalogue, so English is applied. English sets no formatting default, and
@@ -230,15 +290,41 @@
         QVERIFY(!ZelL10n::formattingDefault());
     }
 
+    void applySupportedLocale_data() { addSupportedLocaleRows(); }
+    void applySupportedLocale()
+    {
+        QFETCH(ZelLocale, locale);
+        QFETCH(QString, expected);
+        // Starts from another language that sets a formatting default, so a leftover would show.
+        ZelL10n::applyLocale(loc(expected == u"zh_Hant" ? "de" : "zh-Hant"));
+        ZelL10n::applyLocale(locale);
+        QCOMPARE(ZelL10n::tag(ZelL10n::currentLocale()), expected);
+        QCOMPARE(&ZelL10n::current(), &ZelL10n::of(locale));
+
+        const auto name = ZelL10n::intlLocale(locale);
+        QVERIFY(name);
+        // English is the one language that sets no formatting default.
+        if (expected == u"en")
+            QVERIFY(!ZelL10n::formattingDefault());
+        else
+            QCOMPARE(ZelL10n::formattingDefault(), name);
+        QCOMPARE(QLocale().language(), QLocale(*name).language());
+    }
+
+    void everySupportedLocaleHasFormattingData_data() { addSupportedLocaleRows(); }
     void everySupportedLocaleHasFormattingData()
     {
-        for (const ZelLocale &l : AppLocalizations::supportedLocales()) {
-            const auto name = ZelL10n::intlLocale(l);
-            QVERIFY2(name, qPrintable(ZelL10n::tag(l)));
-            // The formatting name is the bare language, for example "he", with zh_Hant as the one
-            // exception. The check above has to come first, because name may be empty.
-            QCOMPARE(*name, ZelL10n::tag(l) == u"zh_Hant" ? QStringLiteral("zh_TW") : l.language);
-        }
+        QFETCH(ZelLocale, locale);
+        QFETCH(QString, expected);
+        const auto name = ZelL10n::intlLocale(locale);
+        QVERIFY(name);
+        // The formatting name is the bare language, for example "he", with zh_Hant as the one
+        // exception. The check above has to come first, because name may be empty.
+        QCOMPARE(*name, expected == u"zh_Hant" ? QStringLiteral("zh_TW") : locale.language);
+    }
+
+    void intlLocaleNeedsSupportedLanguage()
+    {
         QVERIFY(!ZelL10n::intlLocale(ZelLocale::fromName(QStringLiteral("xx"))));
     }
 
@@ -255,6 +341,22 @@
         // ZelL10n::of resolves before it looks up, so the country TW is enough to reach the
         // Traditional catalogue.
         QCOMPARE(ZelL10n::of(loc("zh-TW")).canonicalLocale(), QStringLiteral("zh_Hant"));
+    }
+
+    void ofKeepsLanguagesApart()
+    {
+        // zh and zh_Hant share a language code and must still get an object each.
+        QHash<const AppLocalizations *, QString> seen;
+        for (const ZelLocale &l : AppLocalizations::supportedLocales()) {
+            const AppLocalizations *texts = &ZelL10n::of(l);
+            const QString tag = ZelL10n::tag(l);
+            QVERIFY2(!seen.contains(texts),
+                     qPrintable(QStringLiteral("%1 shares %2").arg(tag, seen.value(texts))));
+            seen.insert(texts, tag);
+        }
+        // Asking again gives the same objects, even after all the others have been made.
+        for (const ZelLocale &l : AppLocalizations::supportedLocales())
+            QCOMPARE(seen.value(&ZelL10n::of(l)), ZelL10n::tag(l));
     }
 
     void delegateIsSupported_data()
@@ -316,6 +418,23 @@
             AppLocalizationsDelegate::instance()));
     }
 
+    void supportedHasCatalogue_data() { addSupportedLocaleRows(); }
+    void supportedHasCatalogue()
+    {
+        QFETCH(ZelLocale, locale);
+        const auto &delegate = AppLocalizationsDelegate::instance();
+        const QString shown = ZelL10n::of(locale).canonicalLocale();
+        // The country plays no part in the delegate or the lookup.
+        for (const ZelLocale &l : {locale, inCountry(locale, "CN")}) {
+            // Checked first, because the lookup throws for an unsupported language.
+            QVERIFY2(delegate.isSupported(l), qPrintable(ZelL10n::tag(l)));
+            QCOMPARE(lookupAppLocalizations(l)->canonicalLocale(), shown);
+            const auto loaded = delegate.load(l);
+            QVERIFY(loaded);
+            QCOMPARE(loaded->canonicalLocale(), shown);
+        }
+    }
+
     void layoutDirection_data()
     {
         QTest::addColumn<QString>("name");
@@ -332,6 +451,17 @@
         QFETCH(bool, rtl);
         QCOMPARE(ZelL10n::layoutDirection(ZelLocale::fromName(name)),
                  rtl ? Qt::RightToLeft : Qt::LeftToRight);
+    }
+
+    void supportedLayoutDirection_data() { addSupportedLocaleRows(); }
+    void supportedLayoutDirection()
+    {
+        QFETCH(ZelLocale, locale);
+        // Every language outside these four runs left to right, whatever the country.
+        const bool rtl = QStringList{"ar", "fa", "he", "ur"}.contains(locale.language);
+        const Qt::LayoutDirection wanted = rtl ? Qt::RightToLeft : Qt::LeftToRight;
+        QCOMPARE(ZelL10n::layoutDirection(locale), wanted);
+        QCOMPARE(ZelL10n::layoutDirection(inCountry(locale, "CN")), wanted);
     }
 
     void contentDirection_data()
